The platform dialogs (message box, file and folder dialogs, input box) can open partly off the screen. They are centred over the window that asks with no regard for the screen's edges, and a message box and a file dialog are centred before they have their final size. A message box with a very long prompt also grows taller than the screen, so its buttons cannot be reached. When a window asks, these dialogs should open centred over it at the size they really have, moved only as far as the screen requires. A prompt too long for the screen should scroll above visible buttons.

All placement of the platform dialogs goes through centreOverOwner. It calls adjustSize, widens the dialog to titleBarWidth, takes the middle of the asking window and moves the dialog so that the two middles meet. openFile, showMsgBox and the Input case each call it before exec, while the dialog is still hidden. That order and the missing look at the screen cause two of the three problems; the third comes from how the message box takes its prompt.

The first problem is that the computed corner is used as it is. Suppose the usable screen is 1920 by 1080 with its origin at 0, 0, the asking window has its middle at 1850, 1000, and the dialog measures 400 by 200. The present code moves the dialog to 1650, 900. Its right edge then lies at 2050, which is 130 pixels beyond the screen, and its bottom lies beyond the screen as well. For a child window near the upper left corner the same arithmetic can give a negative top, which puts the title bar out of reach.

The second problem is the moment of the call. The comment inside centreOverOwner says that a message box sizes itself when shown, so the width and height halved there belong to a size that the box need not keep. If adjustSize gives 300 by 150 and the box shows itself at 420 by 190, its middle ends up 60 pixels too far right and 20 too far down. openFile has the same weakness, because it centres the dialog first and calls FileDialogNames::dress afterwards. That function is meant to make room for the side panel and the list, so it probably changes the size again.

The third problem cannot be solved by placement. showMsgBox puts the whole prompt into QMessageBox, whose label has no scroll bar. A prompt with a few hundred lines makes a box taller than any screen, and the buttons sit below the prompt. Moving such a box only decides which end of it is lost, so the prompt itself has to be limited in height.

For the moment of placement I want the dialog's own showEvent. Qt sends it before the window appears, and QMessageBox fixes its size inside it. An override that calls the base class first and then places the dialog therefore works with the final size and causes no visible jump. An event filter on the dialog would be the wrong tool, because a filter sees QEvent::Show before the dialog handles it, and that is too early for the message box.

The override is identical for QFileDialog, QMessageBox and QInputDialog, so I write it once as a small class template, PlacedDialog, that inherits the constructors of its base. It has no Q_OBJECT, so the meta-object still reports the Qt class, and any code or test that finds the box with qobject_cast keeps working. Spontaneous show events, which arrive when the window manager restores a minimised window, are skipped. A dialog that the user has moved therefore stays where it was put.

At show time I must not ask owner() again, because by then the dialog itself may count as the active modal widget. Each dialog already receives owner() as its parent, so parentWidget() gives the window that asked, fixed at construction. When there is no parent, placeOverOwner returns at once and Qt's own placement applies, just as the present function returns early without moving anything.

The middle of the asking window is still found as it is now: the MDI frame if ChildFormFrame gives one, otherwise the top-level window. I move that calculation into middleOf because the choice of screen needs it too. screenRoom takes the screen under that point, falls back to the asking window's own screen when the point lies on none, and uses the primary screen when nobody asks. It returns availableGeometry, so desktop panels are respected.

The clamping applies qMin against the right and bottom limits first and qMax against the left and top limits last. If a dialog cannot fit, its upper left corner wins and the title bar stays reachable. I avoid qBound because its limits would cross in that case. The frame's height is unknown before the window is mapped, so I reserve 40 pixels for it as a cautious estimate. In the example above the new corner is 1520, 840: the right edge lies at 1920, and the bottom, title bar included, lies at 1080.

Sizing and placing become separate steps. sizeForTitle keeps the adjustSize call and the titleBarWidth minimum for the file and input dialogs, and in openFile it still runs before dress, so whatever size dress sets is kept. On showing, a dialog with an owner is also bounded to the usable screen. For a message box that resize has no effect, since the box has fixed its own size by then. The message box does not need sizeForTitle, because widenForTitle already holds its width.

For the long prompt I considered QMessageBox's detailed text, but that hides the message behind an extra button. Putting the existing label into a scroll area looks simpler, yet QMessageBox switches the label's word wrap off and on while it computes its width, and inside a scroll area the long lines could end up unwrapped. So I hide the label and put a read-only QTextEdit into the same grid cell. The box's text() still returns the whole prompt, and QTextEdit::setText guesses between plain and rich text as the label does.

Whether a prompt is too long is measured, not guessed from its length. The label's heightForWidth is taken at 400 pixels, or half the screen's width if that is less, and compared with the usable height less 160 pixels for the title bar, margins and buttons. On the 1080 pixel screen that allows 920 pixels of text. A prompt that needs 920 or less keeps the ordinary label. One that needs more gets a text area exactly 920 high, with its scroll bar.

This step runs after setStandardButtons and setDefaultButton. Changing the icon can make QMessageBox rebuild its layout, so the grid must not be touched before that is done, and widenForTitle is called late for the same reason. The default button has already been given the focus, so Enter should answer as before, and the loops that turn the clicked button into a MsgBoxResult value do not change. The label is found by the object name that Qt gives it. If a Qt version names it differently, the function returns and the box looks as it does today.

Tests should drive the real backend with a timer that inspects the open dialog, because a scripted run shows nothing. They should check that a box over a window in mid-screen shares its middle with that window to within a pixel or so, allowing for the frame. They should also check that a box asked for from a window near the lower right corner lies inside availableGeometry. For a prompt of several hundred lines, the buttons should be inside the screen and text() should equal the prompt, while a one-line prompt should contain no QTextEdit. It still has to be checked that no existing test expects a box to hang over the edge of a small test screen.

@@ -13,15 +13,39 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace {
 QWidget* owner() { return GuiBackend::openingWindow(); }
+
+// The middle, on the screen, of the window that asks: of its frame when it
+// is a child window of the main window, else of the window itself.
+QPoint middleOf(const QWidget* asking)
+{
+    const QMdiSubWindow* frame = ChildFormFrame(asking);
+    const QWidget* over = frame ? static_cast<const QWidget*>(frame) : asking->window();
+    return over->isWindow() ? over->frameGeometry().center() : over->mapToGlobal(over->rect().center());
+}
+
+// The part of the screen a dialog may take, the desktop's panels left out:
+// of the screen the middle of the asking window lies on, of the main screen
+// when no window asks. Empty when there is no screen.
+QRect screenRoom(const QWidget* asking)
+{
+    const QScreen* screen = asking ? QApplication::screenAt(middleOf(asking)) : nullptr;
+    if (!screen)
+        screen = asking ? asking->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Holds a message box at least as wide as its title needs: the window
 // manager cuts a title that does not fit the title bar (".: Ze….0.7"),
@@ -37,29 +61,65 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A platform dialog at its own size, wide enough for its title, centred over
-// the window that asks (Qt alone would centre it over the main window,
-// whichever child window asked).
-void centreOverOwner(QDialog* dialog)
+// Gives a platform dialog its own size, wide enough for its whole title (a
+// message box sizes itself when shown and holds its width by widenForTitle).
+void sizeForTitle(QDialog* dialog)
 {
     dialog->adjustSize();
-    // Wide enough for its whole title (a message box sizes itself when shown
-    // and holds its width by widenForTitle).
     dialog->resize(qMax(dialog->width(), GuiBackend::titleBarWidth(dialog->windowTitle())), dialog->height());
-    QWidget* o = owner();
-    if (!o)
+}
+
+// Centres a dialog over the window that asks, its parent (Qt alone would
+// centre it over the main window, whichever child window asked), and moves it
+// from there only as far as it takes to lie on the screen. One that cannot
+// fit keeps its upper left corner, and so its title bar, on the screen.
+// Without a parent the dialog stays where Qt puts it.
+void placeOverOwner(QDialog* dialog)
+{
+    // Room for the title bar: its real height is not known before the window
+    // manager has put it on the dialog.
+    constexpr int kTitleBarHeight = 40;
+    const QWidget* asking = dialog->parentWidget();
+    if (!asking)
         return;
-    const QWidget* over = ChildFormFrame(o) ? static_cast<QWidget*>(ChildFormFrame(o)) : o->window();
-    const QPoint centre =
-        over->isWindow() ? over->frameGeometry().center() : over->mapToGlobal(over->rect().center());
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
-}
+    const QRect room = screenRoom(asking);
+    if (!room.isEmpty())
+        dialog->resize(dialog->size().boundedTo(QSize(room.width(), room.height() - kTitleBarHeight)));
+    QPoint corner = middleOf(asking) - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (!room.isEmpty()) {
+        const int lastLeft = room.left() + room.width() - dialog->width();
+        const int lastTop = room.top() + room.height() - kTitleBarHeight - dialog->height();
+        corner.setX(qMax(room.left(), qMin(corner.x(), lastLeft)));
+        corner.setY(qMax(room.top(), qMin(corner.y(), lastTop)));
+    }
+    dialog->move(corner);
+}
+
+// A platform dialog that takes its place as it is shown: only then has it its
+// final size (a message box works it out in its own show event), and it is
+// not on the screen yet, so nobody sees it move.
+template <class Dialog>
+class PlacedDialog : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Dialog::showEvent(event);
+        // One the window manager brings back stays where the user left it.
+        if (!event->spontaneous())
+            placeOverOwner(this);
+    }
+};
 
 QString openFile(const DialogRequest& r, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
 {
-    QFileDialog dialog(owner(), r.title, r.defaultText,
-                       fileMode == QFileDialog::Directory ? QString()
-                                                          : FileDialogNames::filterNames(GuiBackend::qtFileFilter(r.prompt)));
+    const QString filter = fileMode == QFileDialog::Directory
+                               ? QString()
+                               : FileDialogNames::filterNames(GuiBackend::qtFileFilter(r.prompt));
+    PlacedDialog<QFileDialog> dialog(owner(), r.title, r.defaultText, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
@@ -67,7 +127,7 @@
     // Qt's own dialog: its texts come from the program's translation, which
     // the desktop's native dialog would not show.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    centreOverOwner(&dialog);
+    sizeForTitle(&dialog);
     FileDialogNames::dress(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -84,10 +144,48 @@
     return box.answer() >= 0 ? box.answer() : LastMBoxAnswer();
 }
 
+// Keeps the buttons of a message box on the screen when its prompt is too
+// long for it: the prompt then stands in a text area that scrolls, in the
+// place of the box's own label. The label keeps the text (QMessageBox::text)
+// but is hidden. Called once the icon and the buttons are set, as the box may
+// lay itself out anew for them.
+void scrollLongPrompt(QMessageBox& box)
+{
+    // What stands above and below the prompt: title bar, margins, buttons.
+    constexpr int kAroundPrompt = 160;
+    // About the width at which the box wraps a long prompt by itself.
+    constexpr int kPromptWidth = 400;
+    const QRect room = screenRoom(box.parentWidget());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (room.isEmpty() || !grid || !label || grid->indexOf(label) < 0)
+        return;
+    const int width = qMin(room.width() / 2, kPromptWidth);
+    const int maxHeight = room.height() - kAroundPrompt;
+    // Measured wrapped; the box sets the wrapping itself again when shown.
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    auto* text = new QTextEdit(&box);
+    text->setReadOnly(true);
+    // Looks like the label it stands for: no frame, the box's background.
+    text->setFrameShape(QFrame::NoFrame);
+    text->viewport()->setAutoFillBackground(false);
+    text->setText(box.text());
+    text->setFixedSize(width, maxHeight);
+    label->hide();
+    grid->addWidget(text, row, column, rowSpan, columnSpan);
+}
+
 QVariant showMsgBox(const DialogRequest& r)
 {
     const int flags = r.style;
-    QMessageBox box(owner());
+    PlacedDialog<QMessageBox> box(owner());
     box.setWindowTitle(r.title);
     box.setText(QString(r.prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     switch (flags & 0x70) {
@@ -134,8 +232,8 @@
     // The button the question names for Enter (the first unless 256 or 512 say otherwise).
     const int def = r.defaultButton >= 0 && r.defaultButton < buttons.size() ? r.defaultButton : 0;
     box.setDefaultButton(buttons[def].qt);
+    scrollLongPrompt(box);
     widenForTitle(box);
-    centreOverOwner(&box);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const Btn& b : buttons)
@@ -234,11 +332,11 @@
         case DialogRequest::Folder:
             return openFile(r, QFileDialog::AcceptOpen, QFileDialog::Directory);
         case DialogRequest::Input: {
-            QInputDialog dialog(owner());
+            PlacedDialog<QInputDialog> dialog(owner());
             dialog.setWindowTitle(r.title);
             dialog.setLabelText(r.prompt);
             dialog.setTextValue(r.defaultText);
-            centreOverOwner(&dialog);
+            sizeForTitle(&dialog);
             if (dialog.exec() != QDialog::Accepted)
                 return QVariant();
             const QString text = dialog.textValue();
